In the Edit Factorial Array window, the two column lists offer nothing but letters: a blank entry, then "A", "B", "C" and so on. Someone who thinks of factors as "Pressure" or "Operator" has to look up each letter in the factorial table before combining or deleting, and a wrong letter changes the wrong factor. When either list is opened, each named column should show its factor's current name beside its letters, with enough width to read ordinary names. Unnamed columns keep just their letters, and the entries' stored texts and order must stay as they are.

Both lists come from MakeColumnList, which adds an empty entry and then one entry per factor column, with the text ColumnLetters gives. Nothing in that function knows about the workspace, so the lists cannot say which factor a letter stands for. The window edits the table by column, and choosing "F" where "E" was meant is an easy slip when the only cue is the letter. The name the user needs already exists in the factorial table, so the gap is purely one of presentation.

The obvious fix is to put the name into the item text when the list is filled. I reject it for two reasons. MakeColumnList runs only in the constructor, once for each list, while factor names are typed, renamed and moved afterwards, so texts built there would soon be wrong. The item texts are also reachable from outside through the FirstColumn and SecondColumn accessors, and any code that compares them with plain letters should keep working.

Rewriting all the texts at every recalculation would fix the staleness but would still change the stored entries, and it would need an override of Recalculated, which this window does not have today. An item delegate fits better. Its initStyleOption is asked for the display text when an entry is drawn or measured, so it can read the name at that moment and keep no copy that could fall behind. ColumnNameDelegate therefore lets the base class fill the option and then replaces only option->text, leaving the model alone.

There are two sources for the name. The factor coding in the DOE state offers a Name reader, but interactions follow there as derived factors after the table's last used column. An unused column directly after the last factor could then appear under an interaction's name. Reading row 1 of FactorialTable avoids that, because the cell belongs to the column itself. It also picks up a typed name without depending on when the coding was last rebuilt.

The link from entry to column is already in place: the blank first entry makes the list index equal to the column number, so index.row() can be used directly as the table column. The one exception is index 0, which means no column. Column 0 of the table is not a factor, so ColumnCaption returns the blank text for any column below 1 before it touches the table.

Take column 3 with "Pressure" in row 1. Under the present lines the opened list shows "C" for it; under the new lines it shows "C  Pressure", while itemText(3) is still "C". If row 1 of column 4 is empty, that entry shows "D" both before and after.

Some names need care. I run simplified() on the cell text, so a name made only of spaces counts as no name and stray line breaks cannot disturb the row. A factor whose name equals its own letters would read "C  C", which helps nobody, so ColumnCaption returns the letters alone in that case. A column beyond the table's current shape needs no special handling, because TextGrid gives an empty text for reads out of range.

Width is the other half of the feature. The window is small, and an opened list normally takes its width from the closed box, so names would probably be cut off after a few characters. ColumnList overrides showPopup to measure the entries through the view, which goes through the same delegate, and adds the scroll bar and the frame. It then sets that as the view's minimum width before calling the base version. I cap this at 320 pixels so that one very long name cannot stretch the list across the screen; such a name may be shortened when drawn. Measuring on each opening also lets the list become narrower again after a long name is gone. The closed box keeps its size and its letters, so the grid layout is unaffected.

Neither helper class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace. MakeColumnList still returns a QComboBox pointer, so the members and the connections to activated stay as they are. The delegate is a child of its list, which settles ownership. It holds a reference to the workspace, the same one the dialog already holds in ctx_, so it adds no new lifetime requirement. The constructor passes ctx_.ws because the context parameter has been moved into the base class by then.

A test should pin down that itemText(3) remains "C" after a name is written into column 3, row 1, since that is the compatibility promise. It can then ask the list's itemDelegate for the sizeHint of entry 3 before and after writing "Pressure" and expect a larger width, without rebuilding the window. The same comparison with an empty cell, a cell of spaces and a cell holding "C" should show no change. Entry 0 should keep its size whatever stands in column 0 of the table.

@@ -4,6 +4,7 @@
  * recalculates so that the factorial table can show it. Apply performs the edit, clears the choice
  * and recalculates once more. However the window disappears, the preview has to be cleared before
  * a recalculation, or the table would keep marking a combination nobody is choosing.
+ * The opened column lists show the factor names beside the letters; the entries hold letters only.
  */
 #include "doe/ui/editfactorialarraydialog.h"
 
@@ -12,18 +13,67 @@
 #include "workspace/ui/radiogroup.h"
 #include "workspace/workspace.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string>
 
 namespace statrix {
 
 namespace {
 
-QComboBox* MakeColumnList(const QString& name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+constexpr int FactorNameRow = 1;        // factorial table row of the factor names
+constexpr int MaxOpenListWidth = 320;   // pixels an opened list may widen to for its names
+
+// What an opened list shows for a column: its letters and the factor's name, as in "C  Pressure".
+// The letters stand alone for a column without a name or named by its own letters.
+QString ColumnCaption(const Workspace& ws, int column, const QString& letters) {
+    if (column < 1) return letters; // the blank entry
+    const std::string cell(ws.FactorialTable.Cell(column, FactorNameRow));
+    const QString name = QString::fromStdString(cell).simplified();
+    if (name.isEmpty() || name == letters) return letters;
+    return letters + QStringLiteral("  ") + name;
+}
+
+// Reads the name each time an entry is drawn or measured, so a renamed or moved factor needs no
+// update of the list.
+class ColumnNameDelegate : public QStyledItemDelegate {
+public:
+    ColumnNameDelegate(const Workspace& ws, QObject* parent)
+        : QStyledItemDelegate(parent), ws_(ws) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ColumnCaption(ws_, index.row(), option->text);
+    }
+
+private:
+    const Workspace& ws_;
+};
+
+// A drop-down list that opens wide enough for the names, while the closed box keeps its size.
+class ColumnList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(width, MaxOpenListWidth));
+        QComboBox::showPopup();
+    }
+};
+
+QComboBox* MakeColumnList(const Workspace& ws, const QString& name, QWidget* parent) {
+    auto* list = new ColumnList(parent);
     list->setObjectName(name);
     // The blank first entry makes the list index equal to the column number: index 0 means no
     // column and index 3 means column 3.
@@ -31,6 +81,7 @@
     for (int c = 1; c <= MaxFactorColumns; ++c)
         list->addItem(QString::fromStdString(ColumnLetters(c)));
     list->setMaxVisibleItems(20);
+    list->setItemDelegate(new ColumnNameDelegate(ws, list));
     return list;
 }
 
@@ -43,8 +94,8 @@
         new RadioGroup(QStringLiteral("Edit"),
                        {QStringLiteral("Combine Columns"), QStringLiteral("Delete Column")},
                        CombineColumns, 1, this);
-    firstColumn_ = MakeColumnList(QStringLiteral("FirstColumn"), this);
-    secondColumn_ = MakeColumnList(QStringLiteral("SecondColumn"), this);
+    firstColumn_ = MakeColumnList(ctx_.ws, QStringLiteral("FirstColumn"), this);
+    secondColumn_ = MakeColumnList(ctx_.ws, QStringLiteral("SecondColumn"), this);
     connect(actionChoice_, &RadioGroup::Clicked, this, &EditFactorialArrayDialog::ChoiceChanged);
     // The activated signal comes only from the user's choice, so setting an index in ResetChoice
     // starts no recalculation.
